The position, rotation and scale blends each carry their own copy of the same per-frame loop: find the target, report it when it is missing, advance the time, compute the eased factor, write, stop at the end. The copies already differ in how they end, so a change to the timing or the ending has to be made three times and can easily miss one. Please give the blends a single definition of that loop, and leave each class only what it writes to the transform. Results, public fields, error messages and the frame on which a blend ends must stay as they are.

LerpPosition, Lerp and Fade are the same coroutine with different writes in the middle. Each resolves its target, calls LogMissingTarget and ends when there is none, passes the elapsed time through Advance, computes LerpFloat with EasedFactor, writes to the transform, and either ends or awaits NextFrame. Only the write really belongs to the class.

The copies have already drifted in form. The position loop returns from inside a branch that writes TargetPosition. The rotation loop does much the same, but also sets LerpFloat to 1. The scale loop tests LerpFloat >= 1 twice, once to choose the value and once to return. None of this is wrong today, but a reader has to compare three versions to learn that the rule is the same, and a change to that rule has three places to reach.

I want one coroutine that owns the loop and receives the write as a callable. I'll call it RunBlend and keep it in an unnamed namespace in this source file, because only these three classes need it here. TimedBlend.h already holds the arithmetic the blends share, but moving the loop there would widen a shared header for no present benefit.

A smaller step would be a helper that only advances the time and returns the factor. That would save about one line per class and leave the target check, the ending and the wait in three copies, and those are the parts most worth stating once. A common base class would also work, but it would change the class declarations, and the public fields are described per class, so I rule it out.

The callable receives the transform and a flag called complete. Two callables, one for the running passes and one for the last, would also express it, but the scale blend does the same work on both and only chooses between endScale and updateScale. With one callable, each class keeps its whole write in one place. The loop computes the flag once from LerpFloat >= 1 before calling the write, so what the write then does to LerpFloat cannot affect when the loop ends.

The elapsed time needs some care. The rotation and scale blends keep it in their public field t, while the position blend keeps it in a local variable, because it has no such field. RunBlend therefore takes a pointer to the field, or null, and falls back to a variable in its own coroutine frame. Working through the pointer means t is still read and written on every pass, so a value assigned to t from elsewhere between two frames counts exactly as it does now.

Lifetime is the usual trap with coroutine parameters. The behaviour and its target reference are passed by reference, which is as safe as the present use of this, since the routines already depend on the behaviour in the same way. The callable must be taken by value: a lambda written in the call is a temporary, and a reference to it would dangle before the routine is first resumed. Taken by value, it is moved into the frame. The type name is a string_view, and the literals passed for it live for the whole program.

The three member functions stop being coroutines and simply return the routine that RunBlend creates. I prefer that to awaiting RunBlend from inside them. It avoids a second frame per blend, and it avoids creating lambdas inside a co_await expression, which the routine header warns about for GCC 12. The member functions keep their signatures, so StartRoutine receives an engine::Routine as before.

One timing detail does shift. Routines are lazy, so today the two Euler conversions in Lerp run when the routine is first resumed. Afterwards they run when Lerp itself is called, just before StartRoutine takes the result. Start settles InitialRotation before that call, so the values are the same, but its comment says that the routine does the converting. I'll correct it to refer to the call to Lerp. The comment in ScaleOverTime::Awake about negative durations also has to name the place where EasedFactor is now used.

As an example, take a position blend with Seconds 2, going from (0, 0, 0) to (8, 0, 0), at 0.5 elapsed seconds. The quotient is 0.25, the factor is 0.0625 × 2.5 = 0.15625, and the object is written to x = 1.25. The shared loop calls Advance and EasedFactor with the same arguments, and the position write interpolates between the same two fields, so x is again 1.25. At 2 elapsed seconds the factor is 1, and both forms write TargetPosition itself and end without another wait.

A negative duration is the other case worth tracing. With Seconds at -1, Advance caps the elapsed time at 0 and EasedFactor returns 1. The present loops therefore write their end value on the first pass and return. In the shared loop complete is true on that same pass, so the write gets the end value and the coroutine ends before its first wait. ScaleOverTime's separate handling of exactly zero in Awake is untouched.

The rotation blend has one rule the others lack: when the factor equals LastFrameLerp, it skips the write, so a rotation set elsewhere is kept while time stands still. That rule belongs in the rotation's callable and not in the loop, because the position and scale blends do write on such frames. Setting LerpFloat to 1 on the last pass stays there as well. On that pass LastFrameLerp is left unchanged, as it is now.

A missing target must behave the same too. The reference is resolved again on every pass, so a target destroyed halfway through still produces one error and ends the blend. The message is built from the same class name strings, so its text does not change. The check comes before the time is advanced, which means t and LerpFloat keep their last values in that case.

Tests should pin the behaviour that the rewrite could disturb. For each class I would check a midway value, the exact end value, and completion on the first pass with a negative Seconds. For the rotation, a frame with zero delta time should leave an externally set rotation alone, while the position and scale blends should overwrite an external change on such a frame. Destroying the target midway should give exactly one error naming the right class. The first pass matters in all of these, because that is already where a badly held callable would show.

@@ -5,6 +5,38 @@
 #include "game/world/TimedBlend.h"
 
 namespace game {
+
+namespace {
+
+// The run of one blend, shared by the three classes below: on each pass it finds the target, advances
+// the time, sets blend.LerpFloat to the eased factor and calls write(transform, complete). The pass
+// on which the factor reaches 1 is the last, and the only one with complete true.
+// timeField is the field that shows the elapsed seconds, or null for a blend without one. write is
+// taken by value and so lives in the routine's frame: a lambda made in the call is safe.
+template <class Blend, class Write>
+engine::Routine RunBlend(Blend& blend, engine::Ref<engine::GameObject>& target, float* timeField,
+                         std::string_view type, Write write) {
+    float ownTime = 0;
+    float& elapsed = timeField ? *timeField : ownTime;
+    while (true) {
+        engine::GameObject* go = target.get();
+        if (!go) {
+            LogMissingTarget(blend, type);
+            co_return;
+        }
+        elapsed = Advance(elapsed, engine::Time::DeltaTime(), blend.Seconds);
+        // With Seconds 2 and 0.5 elapsed, x is 0.25 and the factor 0.0625 × 2.5 = 0.15625.
+        blend.LerpFloat = EasedFactor(elapsed, blend.Seconds);
+        // Advance caps elapsed at Seconds, so the factor does reach 1. A duration of zero or less
+        // is complete on the first pass.
+        const bool complete = blend.LerpFloat >= 1;
+        write(go->transform(), complete);
+        if (complete) co_return;
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
 
 // PositionLerpOverTime.
 
@@ -50,25 +82,11 @@
 }
 
 engine::Routine PositionLerpOverTime::LerpPosition() {
-    float elapsed = 0;
-    while (true) {
-        engine::GameObject* go = Target.get();
-        if (!go) {
-            LogMissingTarget(*this, "PositionLerpOverTime");
-            co_return;
-        }
-        elapsed = Advance(elapsed, engine::Time::DeltaTime(), Seconds);
-        // With Seconds 2 and 0.5 elapsed, x is 0.25 and the factor 0.0625 × 2.5 = 0.15625.
-        LerpFloat = EasedFactor(elapsed, Seconds);
-        // Advance caps elapsed at Seconds, so the factor does reach 1. The target itself is then
-        // written, free of rounding, and a duration of zero or less ends here on the first pass.
-        if (LerpFloat >= 1) {
-            go->transform().SetLocalPosition(TargetPosition);
-            co_return;
-        }
-        go->transform().SetLocalPosition(engine::math::Lerp(InitialPosition, TargetPosition, LerpFloat));
-        co_await engine::NextFrame();
-    }
+    return RunBlend(*this, Target, nullptr, "PositionLerpOverTime", [this](engine::Transform& tr, bool complete) {
+        // The last write uses TargetPosition itself, free of rounding.
+        tr.SetLocalPosition(complete ? TargetPosition
+                                     : engine::math::Lerp(InitialPosition, TargetPosition, LerpFloat));
+    });
 }
 
 // RotationLerpTime.
@@ -92,7 +110,7 @@
     t = 0;
     if (engine::GameObject* go = Target.get()) {
         // InitialRotation is either imposed on the target or read from it, and must be settled
-        // before the routine starts, which converts it once.
+        // before Lerp is called, which converts it once.
         if (OverrideInitialRotation) go->transform().SetLocalEulerAngles(InitialRotation);
         else InitialRotation = go->transform().localEulerAngles();
     }
@@ -101,25 +119,17 @@
 
 engine::Routine RotationLerpTime::Lerp() {
     const engine::Quat from = engine::math::Euler(InitialRotation), to = engine::math::Euler(TargetRotation);
-    while (true) {
-        engine::GameObject* go = Target.get();
-        if (!go) {
-            LogMissingTarget(*this, "RotationLerpTime");
-            co_return;
-        }
-        t = Advance(t, engine::Time::DeltaTime(), Seconds);
-        LerpFloat = EasedFactor(t, Seconds);
-        if (LerpFloat >= 1) {
+    return RunBlend(*this, Target, &t, "RotationLerpTime", [this, from, to](engine::Transform& tr, bool complete) {
+        if (complete) {
             LerpFloat = 1;
-            go->transform().SetLocalRotation(to);
-            co_return;
+            tr.SetLocalRotation(to);
+            return;
         }
         // When time stands still the factor does not change and the write is skipped, so a
         // rotation set elsewhere is kept for that frame.
-        if (LerpFloat != LastFrameLerp) go->transform().SetLocalRotation(Nlerp(from, to, LerpFloat));
+        if (LerpFloat != LastFrameLerp) tr.SetLocalRotation(Nlerp(from, to, LerpFloat));
         LastFrameLerp = LerpFloat;
-        co_await engine::NextFrame();
-    }
+    });
 }
 
 // ScaleOverTime.
@@ -137,7 +147,7 @@
 
 void ScaleOverTime::Awake() {
     if (!target) target = &gameObject();
-    // A duration of exactly zero is settled here. A negative one goes on to Fade, where
+    // A duration of exactly zero is settled here. A negative one goes on to RunBlend, where
     // EasedFactor gives 1 on the first pass.
     if (Seconds == 0) {
         if (engine::GameObject* go = target.get()) go->transform().SetLocalScale(endScale);
@@ -158,21 +168,12 @@
 }
 
 engine::Routine ScaleOverTime::Fade() {
-    while (true) {
-        engine::GameObject* go = target.get();
-        if (!go) {
-            LogMissingTarget(*this, "ScaleOverTime");
-            co_return;
-        }
-        t = Advance(t, engine::Time::DeltaTime(), Seconds);
-        LerpFloat = EasedFactor(t, Seconds);
+    return RunBlend(*this, target, &t, "ScaleOverTime", [this](engine::Transform& tr, bool complete) {
         updateScale = engine::math::Lerp(startScale, endScale, LerpFloat);
         // The last write uses endScale itself, so the final scale carries no rounding from the
         // blend.
-        go->transform().SetLocalScale(LerpFloat >= 1 ? endScale : updateScale);
-        if (LerpFloat >= 1) co_return;
-        co_await engine::NextFrame();
-    }
+        tr.SetLocalScale(complete ? endScale : updateScale);
+    });
 }
 
 }  // namespace game
